A hook client that watches button presses, wheel turns or key strokes learns that one happened and nothing more. Both message parameters are filled in only for pointer movement, so the client cannot tell which button was released, where the pointer was, how far the wheel turned or which key went down. Resize and move messages likewise omit the new size or position. Let these messages carry their details in wParam and lParam, packed in the style that pointer movement uses. Message numbers must stay as they are, and so must what a pointer-movement message carries.

A client of the hook receives `uMsg`, `wParam` and `lParam` for each message it watches, and `messageOf` decides all three. At present `messageOf` writes the two parameters in one case only, `QEvent::MouseMove`, where `wParam` becomes the key state and `lParam` the packed point. A button, wheel, key, resize or move event has no case of its own, so it reaches the `default` branch and leaves both parameters untouched. The caller probably starts them at 0, so 0 is what the client reads.

That makes a watch on those events close to useless. The header promises that an event without its own number arrives as `kQtEventMessage` plus its `QEvent` type, so a hook on every message can tell a press from a key stroke. It cannot tell a left press from a right one, or the letter A from Escape. The callback is not handed the `QEvent`, so the client has no other route to those details.

The first decision is whether to give these events the platform's own numbers, as `WM_MOUSEMOVE` has. I decide against it. A client may already watch `kQtEventMessage + QEvent::MouseButtonPress`, and renumbering would silently stop its calls. The new constants would also belong in the header beside the others. Filling in the parameters keeps every watch working and delivers the part that is actually missing.

Keeping the numbers has a consequence for buttons. On the platform, the message number itself says which button is meant. Here one number stands for presses of every button, so the button has to travel in a parameter. The key state alone is not enough, because `buttons()` on a release no longer includes the button that has just gone up. I therefore keep the key state in the low word of `wParam` and put the button concerned in the high word, using the bits that `KeyStateOf` already uses for held buttons.

The side buttons need a choice of their own. `KeyStateOf` has no bits for them, and adding some would change what a `WM_MOUSEMOVE` client reads while a side button is held. I leave the key state alone and let `ButtonBitOf` name Back as 0x20 and Forward as 0x40 in the high word only. Any rarer button gives 0 there, and a comment records that the two words differ in this respect.

Take a left release at client point (12, 7) with Shift held. The present code gives the client message 0x8003, because `MouseButtonRelease` is 3, and leaves both parameters unset. With the new case `wParam` is 0x00010004, which is the left button in the high word and Shift in the low one, and `lParam` is 0x0007000C. The matching press has `wParam` 0x00010005, because the left button is then also among the held ones.

The wheel fits the same shape. `wParam` carries the key state in the low word and the vertical `angleDelta()` in the high word, which is where the platform puts it. One notch towards the user with Control held is a delta of -120, so `wParam` becomes 0xFF880008, and a client gets -120 back by reading the high word as a signed 16-bit value. A purely sideways turn reads as 0, since there is no spare field to say which axis a single delta belongs to.

For the wheel position I depart from the platform, which reports screen coordinates with its wheel message. This message does not have the platform's wheel number, so ported code has no reason to expect that quirk. Client coordinates from `PointOf` give one rule for movement, buttons and wheel alike, and a client can compare a wheel position with the last movement directly.

For keys, `wParam` is the value of `key()`. The alternative is `nativeVirtualKey()`, but its meaning depends on the windowing system and it is normally 0 for synthesised events, so a client would need different code on each platform. Qt's key values are stable, and for letters and digits they are the familiar ones, such as 0x41 for A. The larger ones, such as Escape at 0x01000000, still fit in a `qint32`, so the key takes the whole parameter.

The state of the key goes into `lParam` in the platform's layout: the repeat count in the low word, bit 30 when the key was already down, and bit 31 on release. A first press of A gives 1, an auto-repeated press gives 0x40000001, and a release gives 0xC0000001. I build the value as a `quint32` and convert at the end, because setting bit 31 through a signed shift is best avoided.

Resize and move carry one pair of numbers each, so only `lParam` is needed and `wParam` stays as it was. A resize to 640 by 480 gives 0x01E00280, width in the low word. A move packs `pos()` the same way, in the parent's coordinates, and a window left of its parent's origin has a negative x that survives as two's complement. I do not try to encode minimised or maximised states, because the event itself does not carry them.

Since points, sizes, button data and wheel data all pack two 16-bit halves, the shifting and masking that `PointOf` does inline moves into `PackWords`. `PointOf` and `KeyStateOf` also have to accept a wheel event. `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, which offers `position()`, `buttons()` and `modifiers()`, so widening the parameter type avoids a second copy of each helper. The existing use of `position()` on a mouse event already requires Qt 6, where that base class exists.

The movement case keeps its two calls and its result, because `PackWords(p.x(), p.y())` computes the same expression as before. The new cases end in `break`, as an unrequested leave already does, so they end up with the same number as today. The casts rely on the event type in the same way as the movement case does. The button control calls `TrackMouseEvent`, which this does not touch. The one difference a client notices is that parameters which said nothing now hold values, so any client that ignores them is unaffected.

A test should watch every message on a plain widget and send it synthetic events. It should pin the left release above, since that is where the key state alone would fail, and a right press to show that the high word changes. A negative wheel delta and a negative position check the sign handling, while the three key values check bits 30 and 31. I would also assert that `uMsg` is still `kQtEventMessage` plus the type for each event, and that a movement carries exactly its old `wParam` and `lParam`.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vl {
@@ -16,8 +20,14 @@
     return handles;
 }
 
+// Two 16-bit halves in one message parameter; a negative half is kept in two's complement.
+qint32 PackWords(int low, int high) {
+    return static_cast<qint32>((static_cast<quint32>(high & 0xFFFF) << 16) |
+                               static_cast<quint32>(low & 0xFFFF));
+}
+
 // The key state a pointer message carries, in the platform's bits.
-qint32 KeyStateOf(const QMouseEvent& e) {
+qint32 KeyStateOf(const QSinglePointEvent& e) {
     qint32 state = 0;
     if (e.buttons() & Qt::LeftButton) state |= 0x1;
     if (e.buttons() & Qt::RightButton) state |= 0x2;
@@ -28,10 +38,38 @@
 }
 
 // Client coordinates packed as the platform packs them: x in the low word, y in the high one.
-qint32 PointOf(const QMouseEvent& e) {
+qint32 PointOf(const QSinglePointEvent& e) {
     const QPoint p = e.position().toPoint();
-    return static_cast<qint32>((static_cast<quint32>(p.y() & 0xFFFF) << 16) |
-                               static_cast<quint32>(p.x() & 0xFFFF));
+    return PackWords(p.x(), p.y());
+}
+
+// The button a press or release is about, in the bits the key state has for held buttons. The
+// side buttons, Back and Forward, have bits here only: the key state leaves them out.
+qint32 ButtonBitOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 0x1;
+        case Qt::RightButton:
+            return 0x2;
+        case Qt::MiddleButton:
+            return 0x10;
+        case Qt::BackButton:
+            return 0x20;
+        case Qt::ForwardButton:
+            return 0x40;
+        default:
+            return 0;
+    }
+}
+
+// What a key message says besides the key, in the platform's layout: the repeat count in the
+// low word, bit 30 for a key that was already down, bit 31 for a release.
+qint32 KeyDataOf(const QKeyEvent& e) {
+    const bool released = e.type() == QEvent::KeyRelease;
+    quint32 data = static_cast<quint32>(e.count()) & 0xFFFF;
+    if (released || e.isAutoRepeat()) data |= 1u << 30;
+    if (released) data |= 1u << 31;
+    return static_cast<qint32>(data);
 }
 
 bool IsInputEvent(const QEvent& e) {
@@ -108,6 +146,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The number the client sees for an event. Fills in the parameters of pointer, wheel, key,
+    // resize and move events, and leaves them alone for any other:
+    //   movement      wParam key state, lParam point
+    //   buttons       wParam key state and, in the high word, the button; lParam point
+    //   wheel         wParam key state and, in the high word, the vertical delta; lParam point
+    //   keys          wParam Qt::Key, lParam repeat count and state bits
+    //   resize, move  lParam width and height, or x and y
     qint32 messageOf(QEvent& event, qint32& wParam, qint32& lParam) const;
 
     MessageHookTable* table_;
@@ -122,6 +167,29 @@
             lParam = PointOf(mouse);
             return WM_MOUSEMOVE;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            // One number stands for every button, so the button goes into the high word; on a
+            // release it is no longer among the held ones.
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            wParam = PackWords(KeyStateOf(mouse), ButtonBitOf(mouse.button()));
+            lParam = PointOf(mouse);
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<QWheelEvent&>(event);
+            wParam = PackWords(KeyStateOf(wheel), wheel.angleDelta().y());
+            lParam = PointOf(wheel);
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<QKeyEvent&>(event);
+            wParam = static_cast<qint32>(key.key());
+            lParam = KeyDataOf(key);
+            break;
+        }
         case QEvent::Leave:
             // Only a requested leave is the leave message, and only once per request.
             if (window_->property(kLeaveRequestedProperty).toBool()) {
@@ -135,6 +203,17 @@
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
             return WM_SYSCOLORCHANGE;
+        case QEvent::Resize: {
+            const QSize size = static_cast<QResizeEvent&>(event).size();
+            lParam = PackWords(size.width(), size.height());
+            break;
+        }
+        case QEvent::Move: {
+            // In the parent's coordinates, or the screen's for a top-level window.
+            const QPoint pos = static_cast<QMoveEvent&>(event).pos();
+            lParam = PackWords(pos.x(), pos.y());
+            break;
+        }
         default:
             break;
     }
